The DSHLIN tests reject 17 dash segments but never show that 16 are accepted and stored correctly. Nor do they pin the refusal of a segment sum just one step over 32767. Both limits should be tested at their exact edge, so an off-by-one error is caught.

DSHLIN has two limits, and their messages state them: "Number of segments exceeds 16" and "Segment sum exceeds 32767". For the count, the failure row sends 17 and expects a stop, but a pattern of 16 is not exercised. If the comparison were written as greater-or-equal, 17 would still stop with the same text and position, while a valid 16-segment pattern would be refused unnoticed. The sum has a similar gap on its upper side: the row called "segment sum above 32767" does not say how far above it goes, so it probably does not guard the first refused value.

For the count I want a real 16-segment pattern, not just a check that no stop is thrown. `DashState` keeps segments in a 1-based array of 17 entries, so the sixteenth segment sits in the last slot, which is where an indexing mistake would show. I use -1, 2, -3, 4 and so on up to 16, because distinct values also expose swapped or dropped deltas, which repeated lengths would hide. The absolute values add up to 136 and the positive ones to 72, so `patternLength` and `gapLength` are fixed too. A NOP behind the pattern lets the read index show that the command consumes its deltas and stops before the next character.

For the sum, -16384 and 16384 give 32768, the first total past the limit. Each value needs three digits in radix 64, since two digits reach only 4095. The message is therefore the command code, the count, the delta character and six digits, nine values in all, and the stop belongs at position 00000109. With a limit wrongly set at 32768, this input would be accepted and the row would report "no stop".

I put the sum case into the existing failure table, because the expected console lines have the same shape as its neighbours and the table's checks then apply to it as well. The accepted pattern gets a test of its own, since it ends without a stop. I leave out the listing text for 16 segments, because the limit does not depend on it. DSHLIN itself needs no change: both expectations follow from its stated limits.

@@ -119,6 +119,24 @@
   EXPECT_EQ(t.ctx.dash.count, 2);
   EXPECT_EQ(t.ctx.dash.patternLength, 32767);
   EXPECT_EQ(t.ctx.dash.gapLength, 16383);
+}
+
+TEST(Dshlin, PatternOfExactly16SegmentsIsAccepted) {
+  Context t(false);
+  // All lengths differ, so a swapped or lost delta shows. The absolute values add up to 136, the
+  // positive ones to 72.
+  const std::vector<int> want = {-1, 2, -3, 4, -5, 6, -7, 8, -9, 10, -11, 12, -13, 14, -15, 16};
+  support::Message m;
+  m.dash_pattern(want).value(0);
+  load(t.ctx, m);
+  pipeline::DSHLIN(t.ctx);
+  const auto& d = t.ctx.dash;
+  EXPECT_EQ(d.count, 16);
+  for (std::size_t k = 1; k <= want.size(); ++k) EXPECT_EQ(d.segments.at(k), want.at(k - 1)) << "segment " << k;
+  EXPECT_EQ(d.patternLength, 136);
+  EXPECT_EQ(d.gapLength, 72);
+  // The NOP behind the eighth delta is left for the dispatcher.
+  EXPECT_EQ(t.ctx.message.readIndex, m.values().size() - 1);
 }
 
 TEST(Dshlin, Failures) {
@@ -145,6 +163,9 @@
   const std::vector<Row> rows = {
       {"more than 16 segments", dashline({17}), 1,
        {"", "DASHLINE: Number of segments exceeds 16", "Position 00000102*", "Data message 3", "STOP [DSHLIN]"}},
+      // 16384 + 16384 = 32768, one step more than the largest sum allowed.
+      {"segment sum of exactly 32768", support::Message().dash_pattern({-16384, 16384}), 1,
+       {"", "DASHLINE: Segment sum exceeds 32767", "Position 00000109*", "Data message 3", "STOP [DSHLIN]"}},
       {"segment sum above 32767", tooLong, 1,
        {"", "DASHLINE: Segment sum exceeds 32767", "Position 00000109*", "Data message 3", "STOP [DSHLIN]"}},
       {"sum above 32767 after the multiplier", tooLongScaled, 2,
